Writing an old-format page can fail halfway. When the last plane's share is one byte too long, or when a later pad is missing, write-protected or already programmed, the call returns false but leaves the earlier planes or pads programmed. The block then holds a fragment that no old driver wrote, and a second try fails on it until the block is erased. A page refused for one of these reasons should leave the array as it was. Return values stay the same. A program that the chip itself reports as failed may still leave part of the page behind.

Both page writers end in lay_raw, which goes through the planes in order and, within a plane, through the pads in order. It calls a.program for each pad and returns false at the first result that is not nand_result::ok. Whatever was programmed before that point stays programmed, and the existing comment says so: planes already programmed stay so on a false return. The caller gets one bool and cannot tell an untouched row from a half-written one.

The first way to get there is the size check, because it sits inside the plane loop and looks at one plane at a time. The last plane takes the remainder of the division, so it is the plane with the largest share. The check that is most likely to fail therefore runs last, after the other planes have been programmed.

Take 2 planes, 4 data pads plus the parity pad, and 72 raw bytes per page, so a plane holds 288 data bytes. A raw stream of 577 bytes splits into 288 and 289. Plane 0 needs 72 bytes per pad, which is not more than 72, so all five of its pads are programmed. Plane 1 needs (289 + 3) / 4 = 73, which is more than 72, and the function returns false with plane 0 already written.

The second way is a pad that refuses. Suppose pad 2 of the bank is write-protected. Pads 0 and 1 of plane 0 take their bytes, pad 2 answers protected_, and the function returns false. If a test then clears the fault and writes the same page again, pad 0 answers reprogram and the second call fails as well. Only an erase of the whole block helps, and that also destroys any other page already laid in the block.

This matters because the purpose of this code is to produce media as an older driver left it. A fragment of a page is not such media. A test that goes on after a false return would examine a row that belongs to no format at all. The helpers under tests/src/kernel/channel/mapstore pass the false on to their own callers, so the place where it went wrong is probably not obvious there.

The information needed to refuse early already exists. The size is known before the first program, and nand_array offers programmed, pad_absent, pad_protected and frozen. I therefore put one question in front of the loop: does the stream fit every plane, and would each pad of the row take a program? Only when both answers are yes does lay_raw touch the array.

The alternative is to clean up after a failure, but the array has no way to take back a single page. Its erase works on a block of a pad, so undoing one page would remove its neighbours too. Asking first is cheaper and has no side effects. I also leave the check in lay_raw and do not repeat it in the two writers, so that write_old_page and write_old_raw_page get the same behaviour from one place.

For the size I move the split into plane_share, which gives the bytes of one plane, and stream_fits applies the rounded-up division to the last plane only. That is enough because the last share is never smaller than the others. The programming loop takes its byte count from the same plane_share, so the check and the layout cannot drift apart. With 577 bytes, stream_fits computes 577 - 288 = 289, gets 73 bytes per pad against 72, and refuses while both planes are still erased. With 576 bytes both shares are 288 and the page is laid as it is today.

For the pads, row_takes covers the parity pad as well as the data pads, and it covers each plane of each pad. In the write-protected example it stops at pad 2 with nothing programmed, so once the fault is cleared the same call can succeed. If only plane 1 of one pad is already programmed, plane 0 also stays untouched, where today it is written first.

The index checks need some care. Today write_old_page and write_old_raw_page compare the row with g.pages() but let a negative page or an erase block out of range through, and leave it to program to answer out_of_range. Now programmed is called before program, and it returns only a bool, so it has no way to report a bad index. I therefore gather the bank and row calculation in place_of, which also checks eb against g.blocks and page against 0. Such calls return false already, so their result does not change. The two writers also stop carrying the same arithmetic twice.

One case remains that cannot be foreseen. A program_fail fault makes the chip report a failure when the program runs, and nand_array has no public question for it. A real chip does not announce this in advance either. In that case the pads before the failing one keep their bytes, and I say so in a comment at the program loop in place of the old remark about planes.

The return values do not move. Every condition that row_takes looks for corresponds to a result other than ok in nand_result: absent, protected_, reprogram, and failed for a frozen array. So a call that is now refused early is one that returned false before, only later. I take it that program consults the same pad state as pad_absent and pad_protected; the header suggests this, but it should still be checked in the array's own code. Successful calls keep the same order of planes and pads, the same striping and the same parity mark.

In write_old_page the row is also used by the rule that the first chunk of each bank's first row is stored unscrambled, so I keep a local row taken from the place. The check for c.data and the comparison of bytes_in.size() with page_data_bytes stay in the same condition, and a refused page number still returns before any chunk is made.

A test should pin down the state of the array as well as the bool. With the geometry above, a raw page of 577 bytes should return false and programmed should be false for each plane and pad of the row, while 576 bytes should succeed. A second case should write-protect a middle pad, expect false and an untouched row, clear the faults and expect the same call to succeed. A third should program a single pad of plane 1 beforehand and find plane 0 still erased after the refusal.

@@ -17,6 +17,22 @@
 }
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a page of an erase block lies: its bank, and its row in the blocks of that bank.
+struct page_place {
+    int bank = 0;
+    int row = 0;
+};
+
+// Consecutive pages rotate over the banks: with 4 banks, page 9 is bank 1, row 2. Empty for an
+// erase block or a page the array does not have, and for banks too narrow to hold a data pad
+// beside the parity pad.
+std::optional<page_place> place_of(const nand_geometry &g, int eb, int page) {
+    if (eb < 0 || eb >= g.blocks || page < 0 || g.pads() < 2) return std::nullopt;
+    const int row = page / g.banks;
+    if (row >= g.pages()) return std::nullopt;
+    return page_place{page % g.banks, row};
 }
 
 // Makes 8 keystream bytes from a 15-bit shift register, lowest bit first. Adding the block number
@@ -35,30 +51,59 @@
     return out;
 }
 
+// How many of a raw stream's `total` bytes go to a plane. The last plane takes the division's
+// remainder: 101 bytes over 2 planes go as 50 and 51.
+size_t plane_share(const nand_geometry &g, size_t total, int plane) {
+    const size_t per_plane = total / g.planes;
+    return plane + 1 == g.planes ? total - per_plane * plane : per_plane;
+}
+
+// Whether a raw stream of `total` bytes fits the data pads of every plane. The last plane's share
+// is never the smaller one, so it decides for all of them.
+bool stream_fits(const nand_geometry &g, size_t total) {
+    const size_t n = static_cast<size_t>(g.pads() - 1);
+    // Rounded up, since the first pads get one byte more when the split is uneven.
+    return (plane_share(g, total, g.planes - 1) + n - 1) / n <= g.raw_bytes();
+}
+
+// Whether the row can be programmed on every plane and pad, the parity pad included: the array
+// has power, each pad has a chip that is not write-protected, and each page is still erased.
+bool row_takes(nand_array &a, int eb, const page_place &place) {
+    const nand_geometry &g = a.geometry();
+    if (a.frozen()) return false;
+    for (int p = 0; p < g.pads(); p++) {
+        if (a.pad_absent(place.bank, p) || a.pad_protected(place.bank, p)) return false;
+        for (int plane = 0; plane < g.planes; plane++)
+            if (a.programmed(place.bank, plane, p, eb, place.row)) return false;
+    }
+    return true;
+}
+
 // Lays a page's raw bytes as a program with every pad in the mask does: split evenly over the
 // planes, plane 0 first, each plane's bytes striped over the data pads, the highest pad their
-// parity.
-bool lay_raw(nand_array &a, int eb, int bank, int row, const std::vector<uint8_t> &stream) {
-    const nand_geometry &g = a.geometry();
+// parity. A stream that does not fit or a row that cannot take it is refused before the first
+// program, so that the array stays as it was.
+bool lay_raw(nand_array &a, int eb, const page_place &place, const std::vector<uint8_t> &stream) {
+    const nand_geometry &g = a.geometry();
+    if (!stream_fits(g, stream.size()) || !row_takes(a, eb, place)) return false;
     const int parity = g.pads() - 1;
     const size_t n = static_cast<size_t>(parity);
-    const size_t per_plane = stream.size() / g.planes;
     const uint32_t page_bytes = g.raw_bytes();
     size_t at = 0;
     for (int plane = 0; plane < g.planes; plane++) {
-        // The last plane takes the division's remainder: 101 bytes over 2 planes go as 50 and 51.
-        const size_t bytes = plane + 1 == g.planes ? stream.size() - at : per_plane;
-        // Rounded up, since the first pads get one byte more when the split is uneven. Planes
-        // already programmed stay so on a false return.
-        if ((bytes + n - 1) / n > page_bytes) return false;
+        const size_t bytes = plane_share(g, stream.size(), plane);
         std::vector<std::vector<uint8_t>> pads(g.pads(), std::vector<uint8_t>(page_bytes, 0xFF));
         for (size_t k = 0; k < bytes; k++) pads[k % n][k / n] = stream[at + k];
         // The parity covers the whole page, so the 0xFF fill behind short data counts too.
         std::fill(pads[parity].begin(), pads[parity].end(), 0);
         for (int p = 0; p < parity; p++)
             for (uint32_t o = 0; o < page_bytes; o++) pads[parity][o] ^= pads[p][o];
+        // A chip can still report a failed program, which nothing tells beforehand. The pads done
+        // before it then stay programmed: only an erase of the whole block would clear them, and
+        // with them the block's other pages.
         for (int p = 0; p < g.pads(); p++)
-            if (a.program(bank, plane, p, eb, row, pads[p].data(), p == parity) != nand_result::ok) return false;
+            if (a.program(place.bank, plane, p, eb, place.row, pads[p].data(), p == parity) != nand_result::ok)
+                return false;
         at += bytes;
     }
     return true;
@@ -114,9 +159,9 @@
     const nand_geometry &g = a.geometry();
     const board_desc::ecc_engine &e = b.desc().ecc;
     const chunk_geometry c = chunk_geometry_of(e.data_bits, e.codeword_bits);
-    // Consecutive pages rotate over the banks: with 4 banks, page 9 is bank 1, row 2.
-    const int bank = page % g.banks, row = page / g.banks;
-    if (!c.data || row >= g.pages() || g.pads() < 2 || bytes_in.size() > page_data_bytes) return false;
+    const std::optional<page_place> place = place_of(g, eb, page);
+    if (!place || !c.data || bytes_in.size() > page_data_bytes) return false;
+    const int row = place->row;
     std::vector<uint8_t> data(bytes_in);
     // Short data is filled with 0xFF up to whole chunks, and that fill is scrambled and checked
     // like the rest.
@@ -133,7 +178,7 @@
         // Computed after scrambling, because the check bytes must match the data as it is stored.
         check_bytes(dst, c.data, dst + c.data, c.check);
     }
-    return lay_raw(a, eb, bank, row, stream);
+    return lay_raw(a, eb, *place, stream);
 }
 
 // Returns an empty vector when the data exceeds the chunks or no encoder is given. Chunks past the
@@ -160,9 +205,9 @@
 bool write_old_raw_page(board &b, int pipeline, int eb, int page, const std::vector<uint8_t> &raw) {
     nand_array &a = b.nand(pipeline);
     const nand_geometry &g = a.geometry();
-    const int bank = page % g.banks, row = page / g.banks;
-    if (row >= g.pages() || g.pads() < 2) return false;
-    return lay_raw(a, eb, bank, row, raw);
+    const std::optional<page_place> place = place_of(g, eb, page);
+    if (!place) return false;
+    return lay_raw(a, eb, *place, raw);
 }
 
 }  // namespace qtxboard
